The depth tests load each kind of bitmap file as a picture five pixels wide and nothing else. Each depth therefore sees one row length: 24-bit rows always carry one byte of padding, and 8-bit rows always carry three. A loader that mishandles rows with no padding, or with another amount, would still pass. We want each listed kind of file checked at widths that cover each amount of padding its depth can have, with size and pixels compared. Uncompressed files of 8 bits and more that lack only their last byte should be checked too.

The parametrised depth test builds one picture per case, and `PictureFor` fixes it at 5 x 3. The loops that fill it, the `DIBSECTION` checks and the pixel comparison all repeat the literals 5, 3 and 15. The list of formats is broad, but the geometry never changes, so each format is tried at exactly one row length.

That matters because bitmap rows are padded to four bytes, and the padding depends on both width and depth. At five pixels, a 24-bit row is 15 bytes plus one of padding, an 8-bit row is 5 plus three, a 16-bit row is 10 plus two, a 4-bit row is 3 plus one, and a 1-bit row is 1 plus three. Only 32 bits gives a row with no padding. A stride formula that always added at least one byte at the lower depths would satisfy the present checks.

Two inputs show the difference. A 24-bit picture four pixels wide has 12-byte rows and no padding, and a wrong stride of 16 would shift the second and third rows. Today that file is never written by this test. With the new widths it is written and loaded, and all 12 of its pixels are compared. A 1-bit picture 33 pixels wide needs five bytes and three of padding, so its last pixel sits in a second four-byte word. The present five-pixel row never leaves its first byte.

I choose the widths 1, 2, 3, 4, 5, 7, 8, 9, 17, 31, 32 and 33. At 8 and 24 bits, widths 1 to 4 already give each padding from zero to three. At 4 bits, width 5 leaves one byte, width 7 fills four bytes with half of the last one unused, and width 8 fills them completely. At 1 bit, widths 9, 17 and 32 leave two, one and no bytes. The widths 31 to 33 straddle a word boundary at that depth.

I could make width a second test parameter and combine it with the format table. That would need another fixture, another instantiation and a shared table, and it would multiply the number of reported tests by twelve. A loop inside a test on the existing `BitmapDepths` suite reuses the cases as they are, and a `SCOPED_TRACE` with the width still says which picture failed.

The height stays at three. The expectations for Wine include top-down files that load blank, and these are established for three-row pictures. I have no grounds to assume that a single top-down row behaves the same there. Row padding is the subject here, and three rows are enough for a wrong stride to show as displaced pixels.

`PictureFor` takes the width as an argument that defaults to 5. Other fixtures call it with just a case, and they keep receiving the same picture. The default also keeps the existing test on its familiar size.

The pattern needs one correction before it can be wider. For 24 and 32 bits, red is `x * 50 + 5` shifted by 16, without a mask. At x = 4 that is 205, which fits in a byte. At x = 6 it is 305, or 0x131, so the value for row 0 would be 0x1310709 and would spill into the byte above red. Masked, it becomes 0x310709. For x from 0 to 4 the mask changes nothing, so the five-pixel pictures keep their values. Green is at most 167 over three rows and needs no mask.

The expected results under Wine are currently two lambdas inside the test: `expected` for blank and five-bit-green loads, and `garbled` for values 1 and 2 of a core header's table. A second test needs the same rules, and a copy could drift away from the first. I turn them into `LoadedColorOf` and `IsGarbled`, with `LoadOf` choosing between the case's Wine behaviour and the host's. The conditions are carried over unchanged.

The section checks and the pixel loop become `ExpectSection` and `ExpectPixels`, which take their dimensions from the picture instead of literals. Each existing comparison survives, including the one on `biClrUsed` and the inequality for garbled pixels. One difference is that a fatal failure inside a helper returns from the helper, so the later comparisons still run and may report more. The colour table loop stays in the original test, because the table does not depend on the width.

Rows that are complete except for their end deserve a check as well. The test `NeedTheLastByteOfTheLastRow` drops one byte from each encoded file at the same widths. Depending on the width, that byte is padding or part of the last pixel. At 24 bits, width 1 loses its only padding byte, while width 4 loses a byte of colour. The host should refuse both with `ERROR_INVALID_DATA`, since it probably reads whole rows at these depths regardless of what the last byte holds. Wine reads a zero in its place and loads the file, except for the header it refuses anyway.

That test returns early for depths under 8 bits and for `BI_RLE8`. Below 8 bits I do not want to claim that a missing padding byte is refused, and a run-length stream has no padded rows to cut. `BI_RLE4` is a 4-bit format, so the depth condition already excludes it.

`EveryCutOfAFileIsRefused` walks through each shorter length of a paletted file and of a run-length file. I add the 24-bit fixture there, which is five pixels wide and so has padded rows. The loop then also cuts in the middle of pixels and in padding between rows. The Wine rule beside it depends on the depth's low byte at offset 28, which applies to this file in the same way.

What the tests should pin down is the size, the depth and each pixel for every listed format at each width, along with the refusal of a file that is one byte short. The loading code itself is not touched. I still have to check that the fixture encoder writes run-length rows correctly at the narrow widths, which it probably does, since it already handles an odd width in both run-length formats.

@@ -1,5 +1,6 @@
-// LoadImageA: bitmap files of every depth the framework may meet, the
-// program's embedded resources, and files that are cut or corrupt.
+// LoadImageA: bitmap files of every depth the framework may meet, at widths
+// that give their rows every padding, the program's embedded resources, and
+// files that are cut or corrupt.
 
 #include "BitmapLoadingTest.h"
 
@@ -86,11 +87,19 @@
     *pStream << c.szName;
 }
 
-// 5 x 3 pictures: an odd width, so that rows are padded, and a pattern that
-// differs in every pixel that the depth allows.
-SBitmapPicture PictureFor(const SDepthCase& c)
-{
-    SBitmapPicture picture = test::BlankPicture(5, 3, c.nBits);
+const int kPictureHeight = 3;
+
+// Widths whose rows end in every way a depth allows, a row being padded to four
+// bytes: 1 to 4 pixels leave 0 to 3 bytes of padding at 8 and 24 bits, and the
+// wider ones do so at 1 and 4 bits, with and without unused bits in the last byte.
+const int kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 17, 31, 32, 33};
+
+// Pictures of three rows, 5 pixels wide unless asked otherwise: an odd width, so
+// that rows are padded, and a pattern that differs in every pixel that the depth
+// allows.
+SBitmapPicture PictureFor(const SDepthCase& c, int nWidth = 5)
+{
+    SBitmapPicture picture = test::BlankPicture(nWidth, kPictureHeight, c.nBits);
     picture.nCompression = c.nCompression;
     std::memcpy(picture.masks, c.masks, sizeof picture.masks);
     picture.bTopDown = c.bTopDown;
@@ -99,21 +108,80 @@
     if (c.nColorsUsed != 0)
         picture.palette.resize(c.nColorsUsed);
     const uint32_t nColors = uint32_t(picture.palette.size());
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
             uint32_t value;
             if (c.nBits <= 8)
                 value = uint32_t(x * 7 + y * 3 + 1) % nColors;
             else if (c.nBits == 16)
                 value = uint32_t(x * 0x1234 + y * 0x0F0F + 0x0421) & (c.masks[1] == 0x07E0 ? 0xFFFF : 0x7FFF);
             else
-                value = (uint32_t(x * 50 + 5) << 16) | (uint32_t(y * 80 + 7) << 8) | uint32_t((x * y * 37 + 9) & 0xFF);
+                value = (uint32_t((x * 50 + 5) & 0xFF) << 16) | (uint32_t(y * 80 + 7) << 8) |
+                        uint32_t((x * y * 37 + 9) & 0xFF);
             picture.At(x, y) = value;
         }
     }
     return picture;
 }
 
+// How the platform under test loads the case's file.
+EWineLoad LoadOf(const SDepthCase& c)
+{
+    return test::kOnWindows ? c.wine : EWineLoad::kAsTheHost;
+}
+
+// Whether a pixel value comes out in another colour than the file's, no matter which.
+bool IsGarbled(EWineLoad wine, uint32_t value)
+{
+    return wine == EWineLoad::kCoreTableGarbled && (value == 1 || value == 2);
+}
+
+// The colour a pixel of the picture shows once it is loaded that way.
+uint32_t LoadedColorOf(const SBitmapPicture& picture, EWineLoad wine, int x, int y)
+{
+    switch (wine) {
+    case EWineLoad::kBlank:
+        return ColorOfValue(picture, 0);
+    case EWineLoad::kFiveBitGreen:
+        return (ColorOf(picture, x, y) & 0xFF00FF) | uint32_t(Expand(picture.At(x, y) >> 6 & 0x1F, 5)) << 8;
+    default:
+        return ColorOf(picture, x, y);
+    }
+}
+
+// The colour table's length in the section made from an indexed picture.
+// Wine's sections keep a colour table of every entry their depth has, the file's first.
+size_t TableSizeOf(const SBitmapPicture& picture)
+{
+    return test::kOnWindows ? size_t(1) << picture.nBitsPerPixel : picture.palette.size();
+}
+
+void ExpectSection(HBITMAP hBitmap, const SDepthCase& c, const SBitmapPicture& picture)
+{
+    DIBSECTION section;
+    ASSERT_EQ(GetObjectA(hBitmap, sizeof section, &section), int(sizeof section));
+    EXPECT_EQ(section.dsBm.bmWidth, picture.nWidth);
+    EXPECT_EQ(section.dsBm.bmHeight, picture.nHeight);
+    EXPECT_EQ(section.dsBm.bmBitsPixel, c.nLoadedBits);
+    EXPECT_NE(section.dsBm.bmBits, nullptr);
+    EXPECT_EQ(section.dsBmih.biClrUsed, c.nBits <= 8 ? DWORD(TableSizeOf(picture)) : 0u);
+}
+
+void ExpectPixels(HBITMAP hBitmap, const SBitmapPicture& picture, EWineLoad wine)
+{
+    const std::vector<uint32_t> colors = test::ColorsOf(hBitmap);
+    ASSERT_EQ(colors.size(), picture.pixels.size());
+    for (int y = 0; y < picture.nHeight; ++y) {
+        for (int x = 0; x < picture.nWidth; ++x) {
+            const uint32_t color = colors[size_t(y * picture.nWidth + x)];
+            if (IsGarbled(wine, picture.At(x, y)))
+                EXPECT_NE(color, ColorOf(picture, x, y)) << x << "," << y;
+            else
+                EXPECT_EQ(color, LoadedColorOf(picture, wine, x, y)) << x << "," << y;
+        }
+    }
+}
+
 class BitmapLoading : public CGraphicsTest {};
 
 class BitmapDepths : public CGraphicsTest, public ::testing::WithParamInterface<SDepthCase> {};
@@ -121,7 +189,7 @@
 TEST_P(BitmapDepths, LoadWithTheirDepthPaletteAndPixels)
 {
     const SDepthCase& c = GetParam();
-    const EWineLoad wine = test::kOnWindows ? c.wine : EWineLoad::kAsTheHost;
+    const EWineLoad wine = LoadOf(c);
     const SBitmapPicture picture = PictureFor(c);
     ASSERT_TRUE(WriteFile("picture.bmp", test::EncodeBitmapFile(picture)));
     HBITMAP hBitmap = LoadFile("picture.bmp");
@@ -130,47 +198,16 @@
         return;
     }
     ASSERT_NE(hBitmap, nullptr) << GetLastError();
-    // Wine's sections keep a colour table of every entry their depth has, the file's first.
-    const size_t nTable = test::kOnWindows ? size_t(1) << c.nBits : picture.palette.size();
-    // The colour Wine shows for a pixel of the picture.
-    auto expected = [&](int x, int y) {
-        switch (wine) {
-        case EWineLoad::kBlank:
-            return ColorOfValue(picture, 0);
-        case EWineLoad::kFiveBitGreen:
-            return (ColorOf(picture, x, y) & 0xFF00FF) | uint32_t(Expand(picture.At(x, y) >> 6 & 0x1F, 5)) << 8;
-        default:
-            return ColorOf(picture, x, y);
-        }
-    };
-    auto garbled = [&](uint32_t value) { return wine == EWineLoad::kCoreTableGarbled && (value == 1 || value == 2); };
-
-    DIBSECTION section;
-    ASSERT_EQ(GetObjectA(hBitmap, sizeof section, &section), int(sizeof section));
-    EXPECT_EQ(section.dsBm.bmWidth, 5);
-    EXPECT_EQ(section.dsBm.bmHeight, 3);
-    EXPECT_EQ(section.dsBm.bmBitsPixel, c.nLoadedBits);
-    EXPECT_NE(section.dsBm.bmBits, nullptr);
-    EXPECT_EQ(section.dsBmih.biClrUsed, c.nBits <= 8 ? DWORD(nTable) : 0u);
-
-    const std::vector<uint32_t> colors = test::ColorsOf(hBitmap);
-    ASSERT_EQ(colors.size(), 15u);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            if (garbled(picture.At(x, y)))
-                EXPECT_NE(colors[size_t(y * 5 + x)], ColorOf(picture, x, y)) << x << "," << y;
-            else
-                EXPECT_EQ(colors[size_t(y * 5 + x)], expected(x, y)) << x << "," << y;
-        }
-    }
+    ExpectSection(hBitmap, c, picture);
+    ExpectPixels(hBitmap, picture, wine);
 
     if (c.nBits <= 8) {
         HDC hdc = CreateCompatibleDC(nullptr);
         HGDIOBJ hOld = SelectObject(hdc, hBitmap);
         std::vector<RGBQUAD> table(256);
-        ASSERT_EQ(GetDIBColorTable(hdc, 0, 256, table.data()), UINT(nTable));
+        ASSERT_EQ(GetDIBColorTable(hdc, 0, 256, table.data()), UINT(TableSizeOf(picture)));
         for (size_t i = 0; i < picture.palette.size(); ++i) {
-            if (garbled(uint32_t(i))) {
+            if (IsGarbled(wine, uint32_t(i))) {
                 const test::SRgb& entry = picture.palette[i];
                 EXPECT_FALSE(table[i].rgbRed == entry.r && table[i].rgbGreen == entry.g && table[i].rgbBlue == entry.b)
                     << i;
@@ -184,6 +221,48 @@
         DeleteDC(hdc);
     }
     EXPECT_TRUE(DeleteObject(hBitmap));
+}
+
+TEST_P(BitmapDepths, LoadEveryPixelWhateverTheRowsPadding)
+{
+    const SDepthCase& c = GetParam();
+    const EWineLoad wine = LoadOf(c);
+    for (const int nWidth : kWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << nWidth);
+        const SBitmapPicture picture = PictureFor(c, nWidth);
+        ASSERT_TRUE(WriteFile("rows.bmp", test::EncodeBitmapFile(picture)));
+        HBITMAP hBitmap = LoadFile("rows.bmp");
+        if (wine == EWineLoad::kRefused) {
+            EXPECT_EQ(hBitmap, nullptr);
+            continue;
+        }
+        ASSERT_NE(hBitmap, nullptr) << GetLastError();
+        ExpectSection(hBitmap, c, picture);
+        ExpectPixels(hBitmap, picture, wine);
+        EXPECT_TRUE(DeleteObject(hBitmap));
+    }
+}
+
+TEST_P(BitmapDepths, NeedTheLastByteOfTheLastRow)
+{
+    const SDepthCase& c = GetParam();
+    // Only plain rows of 8 bits and more are sure to be read whole, padding included.
+    if (c.nBits < 8 || c.nCompression == BI_RLE8)
+        return;
+    // Wine reads the missing byte as the zero past the file's end.
+    const bool bLoads = test::kOnWindows && c.wine != EWineLoad::kRefused;
+    for (const int nWidth : kWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << nWidth);
+        std::vector<uint8_t> bytes = test::EncodeBitmapFile(PictureFor(c, nWidth));
+        bytes.pop_back();
+        ASSERT_TRUE(WriteFile("short.bmp", bytes));
+        SetLastError(0);
+        HBITMAP hBitmap = LoadFile("short.bmp");
+        EXPECT_EQ(hBitmap != nullptr, bLoads);
+        if (!test::kOnWindows)
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+        DeleteObject(hBitmap);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -587,7 +666,8 @@
 
 TEST_F(BitmapLoading, EveryCutOfAFileIsRefused)
 {
-    for (const std::vector<uint8_t>& whole : {Paletted(), RunLength()}) {
+    // The 24-bit file's rows are padded, so that cuts fall in padding too.
+    for (const std::vector<uint8_t>& whole : {Paletted(), RunLength(), Colour24()}) {
         ASSERT_TRUE(WriteFile("whole.bmp", whole));
         HBITMAP hWhole = LoadFile("whole.bmp");
         ASSERT_NE(hWhole, nullptr);
